Loading the controller's command set mixes several jobs in code that repeats itself. In `ReadRow`, the text, whole-number and flag readers each handle a missing column themselves, and the ASCII texts are read first and then trimmed in separate statements further down. In `FLoadCommandSet`, the choice of poll text sits inside the row loop and is worked out again for each readable row. Please simplify this, so that the column rules and the poll entry rule each stand in one place. The loaded command table, the poll list and the success or failure of a load must stay exactly as they are.

`ReadRow` turns the current row of the query into a `CommandSetRow` through four lambdas. `col` finds a column by name and hands its value out through a `QVariant` pointer, and `text`, `whole` and `flag` convert that value. Because `col` only reports success and fills a temporary, each of the other three declares its own `QVariant v`, calls `col`, and handles the missing column before it gets to the conversion that makes it different. The rule that a missing name fails the row is therefore spelled out in three converters, although it is one rule.

The ASCII texts have a similar split. `ascCmd`, `ascRead` and `ascWrite` are read as plain texts in the long condition, and after it each of them is assigned its own trimmed value. Whoever looks at the condition sees `text` used for `ASCREAD` and for `MBusReaD` alike, and learns only further down that the two are treated differently. That difference matters, because the Modbus texts and the description are kept exactly as read. It belongs at the point where the column is named.

The third awkward spot is in `FLoadCommandSet`. For a row with `read` set, the loop creates a `PollListEntry`, switches on `PollTextKind(controllerId, m_commPortType)`, fills the entry in one of two nearly equal branches, and appends it. Neither argument changes between rows, so the kind is a property of the whole load and not of a row. Asking for it inside the loop suggests a dependence on the row that does not exist, and the switch takes up more of the loop than the work of reading and storing rows.

For the lookup, I let `col` take the conversion as a callable. It finds the index, answers false when the index is negative, and otherwise returns whatever the conversion says about `q.value(i)`. Then `text`, `whole` and `flag` state only their conversion, and the missing-column rule has one home. A generic lambda parameter is enough for this, since each conversion takes a `const QVariant &` and returns a `bool`.

I also consider letting `col` return the `QVariant` directly, with an invalid one standing for a missing column. That reads shorter, but it makes the text reader depend on how a missing column and a stored null differ as variants, and today that distinction rests on the column index alone. A null text in an existing column goes through `toString` and is accepted, while a missing column is refused. Keeping the index test in `col` preserves this without any reasoning about variant states. A table of names and member pointers is another possibility, but the fields have three types, so it would need three tables or a variant type for twelve columns, which is more machinery than the chain it replaces.

For trimming, I add a `trimmed` reader built on `text`, used for `ASC_CMD`, `ASCREAD` and `ASCWRITE`. The column chain then says by itself which texts are trimmed, and the comment about the Modbus texts and the description moves next to that reader. With the later assignments gone, the negated condition followed by two returns becomes a single returned conjunction. The operands keep their order, and `&&` stops at the first false one just as `||` over the negated calls stops at the first failure, so the comment about the first failing column remains true.

There is one small internal difference on a failing row. At present a row that fails at `RD` is abandoned with its ASCII texts untrimmed, whereas now they are already trimmed by then. Nobody can observe this, because the loop returns false before it appends the row, and the row is a local variable of that iteration.

The poll entry moves into a local function, `PollEntryFor`, which takes the row and a `CmdTextKind`. It returns the key with `mbusRead` for Modbus, the key with `ascRead` for ASCII, and a default entry for `None`. The default case needs care: it is tempting to skip the row, or to set the key and leave only the text empty, but today such an entry has key 0 and an empty text and is still appended. I keep exactly that, so the poll list continues to hold one entry per readable row and its indexes keep matching. The switch still names all enumerators, without a default label, so a compiler that warns about unhandled enumerators can still do so.

The kind is now determined once, just before the two lists are cleared and after the check for an empty or failed query. This means `PollTextKind` is also called when a command set has no readable row, which does not happen today. It answers from the model tables for the two ids it is given, so the extra call should have no effect. I leave the clearing and the loop as they are: a bad row must still return false with only the rows before it kept, and reading everything into temporary lists first would change that.

Take a row with `RetAddr` 12, `ASCREAD` of " R? 100 " and `RD` of -1, on a port whose kind is `Ascii`. Under the present lines `text` stores " R? 100 ", the later assignment makes it "R? 100", and the switch appends the entry with key 12 and text "R? 100". Under the new lines `trimmed` stores "R? 100" at once, and `PollEntryFor` returns the same key and text. If the kind is `None`, both versions append an entry with key 0 and an empty text.

Now take a row whose `MBusAddr` is 3000000000. That lies above `INT32_MAX`, so `ToWhole` refuses it, `whole` answers false, and `ReadRow` answers false both before and after. If the view lacks `ArgOnWR`, `indexOf` gives -1. Today `col` returns false and `flag` passes that on; afterwards `col` returns false without calling the conversion at all, and the row fails in the same way.

Nothing has to change for callers: the link keeps the result of the load, and `VerifyButton` looks rows up by key, neither of which touches how a row is read. A test should pin down what this restructuring could disturb: ASCII texts trimmed while Modbus texts and descriptions keep their blanks, a missing column and an out-of-range address each failing the load with the earlier rows kept, and the poll list for each of the three kinds, including the default entry for `None`. A row with `RD` 0 should appear in the command table but not in the poll list.

@@ -11,53 +11,66 @@
 namespace
 {
 
+// The poll entry of a readable row in the given kind of command text. For a port without a command
+// text the entry keeps its default values, so the poll list still gets one entry per readable row.
+PollListEntry PollEntryFor(const CommandSetRow &row, CmdTextKind kind)
+{
+    switch (kind) {
+    case CmdTextKind::Modbus:
+        return { row.key, row.mbusRead };
+    case CmdTextKind::Ascii:
+        return { row.key, row.ascRead };
+    case CmdTextKind::None:
+        break;
+    }
+    return {};
+}
+
 // Reads one row of the command-set view; false when a column is missing or does not convert.
 bool ReadRow(const QSqlQuery &q, CommandSetRow *row)
 {
     // Every lookup goes by column name, so the view's column order does not matter; a missing name
     // makes the whole row fail.
     const QSqlRecord r = q.record();
-    auto col = [&](const char *name, QVariant *v) {
+    auto col = [&](const char *name, auto convert) {
         const int i = r.indexOf(QLatin1String(name));
-        if (i < 0)
-            return false;
-        *v = q.value(i);
-        return true;
+        return i >= 0 && convert(q.value(i));
     };
     auto text = [&](const char *name, QString *out) {
-        QVariant v;
-        if (!col(name, &v))
+        return col(name, [out](const QVariant &v) {
+            *out = v.toString();
+            return true;
+        });
+    };
+    // Only the ASCII texts are trimmed; the Modbus texts and the description are kept exactly as
+    // read.
+    auto trimmed = [&](const char *name, QString *out) {
+        if (!text(name, out))
             return false;
-        *out = v.toString();
+        *out = out->trimmed();
         return true;
     };
     auto whole = [&](const char *name, qint32 *out) {
-        QVariant v;
-        qint64 n = 0;
-        // Values outside the qint32 range fail the row rather than being truncated.
-        if (!col(name, &v) || !ToWhole(v, INT32_MIN, INT32_MAX, &n))
-            return false;
-        *out = qint32(n);
-        return true;
+        return col(name, [out](const QVariant &v) {
+            qint64 n = 0;
+            // Values outside the qint32 range fail the row rather than being truncated.
+            if (!ToWhole(v, INT32_MIN, INT32_MAX, &n))
+                return false;
+            *out = qint32(n);
+            return true;
+        });
     };
     auto flag = [&](const char *name, bool *out) {
-        QVariant v;
-        return col(name, &v) && ToFlag(v, out);
+        return col(name, [out](const QVariant &v) { return ToFlag(v, out); });
     };
     // The first column that fails stops the chain, so the fields after it keep the values of a
     // default CommandSetRow.
-    if (!whole("RetAddr", &row->key) || !text("ASC_CMD", &row->ascCmd) || !text("ASCREAD", &row->ascRead)
-        || !text("ASCWRITE", &row->ascWrite) || !whole("MBusAddr", &row->mbusAddr)
-        || !text("MBusReaD", &row->mbusRead) || !text("MBusWRite", &row->mbusWrite) || !flag("RD", &row->read)
-        || !flag("WR", &row->write) || !flag("ArgOnWR", &row->argOnWrite)
-        || !flag("RDafterWR", &row->readAfterWrite) || !text("Description", &row->description))
-        return false;
-    // Only the ASCII texts are trimmed; the Modbus texts and the description are kept exactly as
-    // read.
-    row->ascCmd = row->ascCmd.trimmed();
-    row->ascRead = row->ascRead.trimmed();
-    row->ascWrite = row->ascWrite.trimmed();
-    return true;
+    return whole("RetAddr", &row->key) && trimmed("ASC_CMD", &row->ascCmd)
+        && trimmed("ASCREAD", &row->ascRead) && trimmed("ASCWRITE", &row->ascWrite)
+        && whole("MBusAddr", &row->mbusAddr) && text("MBusReaD", &row->mbusRead)
+        && text("MBusWRite", &row->mbusWrite) && flag("RD", &row->read) && flag("WR", &row->write)
+        && flag("ArgOnWR", &row->argOnWrite) && flag("RDafterWR", &row->readAfterWrite)
+        && text("Description", &row->description);
 }
 
 } // namespace
@@ -82,6 +95,7 @@
     if (!q.exec() || !q.next())
         return false;
 
+    const CmdTextKind pollKind = PollTextKind(controllerId, m_commPortType);
     m_cmdTable.clear();
     m_pollList.clear();
     do {
@@ -92,22 +106,8 @@
         m_cmdTable.append(row);
         // Only rows flagged RD are polled, in CmdID order, so poll index n maps to the nth
         // readable row.
-        if (row.read) {
-            PollListEntry e;
-            switch (PollTextKind(controllerId, m_commPortType)) {
-            case CmdTextKind::Modbus:
-                e = { row.key, row.mbusRead };
-                break;
-            case CmdTextKind::Ascii:
-                e = { row.key, row.ascRead };
-                break;
-            // The entry appended here keeps its default values, so the poll list still gets one
-            // entry per readable row.
-            case CmdTextKind::None:
-                break;
-            }
-            m_pollList.append(e);
-        }
+        if (row.read)
+            m_pollList.append(PollEntryFor(row, pollKind));
     } while (q.next());
     return true;
 }
